The COsUtilities tests that start threads through CreateThread each convert the returned pointer to the unsigned long id that the join functions take. The tests that leave a thread waiting on a stop event also repeat the same closing steps: cancel the event, declare a result that is not examined, and join without a limit. This plumbing hides what each test is about and has to be kept in step by hand. Please have the conversion and the closing steps written once each. Every existing check, timeout and order of calls must stay as it is.

CreateThread hands back the thread id as a void*, while WaitForThreadTermination and WaitForEventOrThreadTermination take an unsigned long&. Each test that starts such a thread therefore bridges the two types itself. Four of them wrap the call in reinterpret_cast<unsigned long> over two lines, and JoinReturnsTheThreadResult does it in three steps through a local named handle. The cast says nothing about the behaviour under test, yet it is among the first things one reads in each body.

The second repetition sits at the end of WaitForEventOrThreadGivesUpAfterItsTotal and WaitForEventOrThreadStopsWhenTheEventIsCancelled. Both cancel stop, declare result as 0, and expect a join with INFINITE_TIMEOUT to succeed. Neither test looks at result afterwards; it exists only because the join needs somewhere to write. These lines are cleanup with one check in them, and the order matters: the thread holds a raw pointer to stop, so it has to be released and joined before the handles go away.

I want two small functions in the unnamed namespace that closes just before JoinReturnsTheThreadResult. StartThread takes the same function pointer and argument as CreateThread and returns the id as an unsigned long. CancelAndJoin takes the id and the stop event, cancels, joins without a limit and returns the join's answer. The unnamed namespace keeps both local to this translation unit, so no header has to change.

The one place that needs care is the check in JoinReturnsTheThreadResult. Today it uses ASSERT_NE(nullptr, handle), which leaves the test before anything tries to join a thread that was never started. If I moved that check into StartThread, it could not remain an ASSERT, because the fatal Google Test macros only work in functions that return void. An EXPECT there would let the test run on into a join with an invalid id. So StartThread checks nothing, and the test keeps its own ASSERT_NE, now against 0UL. A null pointer converts to 0 on this platform, so the condition is the same.

For CancelAndJoin I prefer a bool result over an EXPECT_TRUE inside the function. With the expectation left in the test, a failure still points at the test that failed and not at a shared line. The id is passed by reference because WaitForThreadTermination takes it that way and may write to it, so the caller's variable is still the one that is handed over. A class that joins in its destructor would be another option, but it would hide the moment of the join, which the comment in the first of these tests deliberately explains.

TimedJoinFailsWhileTheThreadRunsAndSucceedsAfterwards gets only the shorter start. Its joins are the subject of the test: the first one has a limit of 20 and is expected to fail while the thread runs. Its own calls should stay spelled out there, where the limits can be read next to the expectations.

Take the thread started with ReturnArgument and the pointer value 42. Today handle receives the id as a pointer, the assertion compares it with nullptr, and the cast yields thread. With StartThread, thread receives the same number directly and the assertion compares it with 0UL; the join that follows still has to deliver 42 in result. If the thread cannot be started, handle is null today and the assertion ends the test. Afterwards thread is 0 and the assertion ends it at the same point, only with a number in the message where a pointer stood.

For the closing steps, take the test that gives up after a total of 30. Its last lines now cancel stop, set result to 0 and expect true from the unlimited join. CancelAndJoin(thread, stop.get()) performs the same calls with the same values in the same order, and EXPECT_TRUE judges the same bool. No new test case is needed, because the existing expectations already pin this behaviour down. What I have to check is that each of them is still there, with its timeout unchanged.

@@ -156,14 +156,27 @@
     return nullptr;
 }
 
+// CreateThread returns the thread id as a pointer, while the join functions take it as a number.
+// The result is 0 when the thread cannot be started.
+unsigned long StartThread(void* (*function)(void*), void* argument) {
+    return reinterpret_cast<unsigned long>(COsUtilities::CreateThread(function, argument));
+}
+
+// Releases a thread that runs WaitForCancel on stop and joins it, so that the event can be destroyed
+// afterwards. Returns whether the join succeeded; the thread's own result is of no interest.
+bool CancelAndJoin(unsigned long& thread, void* stop) {
+    COsUtilities::EventCancel(stop);
+    unsigned long result = 0;
+    return COsUtilities::WaitForThreadTermination(thread, result, COsUtilities::INFINITE_TIMEOUT);
+}
+
 }  // namespace
 
 TEST(COsUtilities, JoinReturnsTheThreadResult) {
     // The number 42 travels as a pointer value through the argument and the return value into
     // result; it is never dereferenced.
-    void* handle = COsUtilities::CreateThread(ReturnArgument, reinterpret_cast<void*>(42));
-    ASSERT_NE(nullptr, handle);
-    unsigned long thread = reinterpret_cast<unsigned long>(handle);
+    unsigned long thread = StartThread(ReturnArgument, reinterpret_cast<void*>(42));
+    ASSERT_NE(0UL, thread);
     unsigned long result = 0;
     EXPECT_TRUE(COsUtilities::WaitForThreadTermination(thread, result, COsUtilities::INFINITE_TIMEOUT));
     EXPECT_EQ(42UL, result);
@@ -171,8 +184,7 @@
 
 TEST(COsUtilities, TimedJoinFailsWhileTheThreadRunsAndSucceedsAfterwards) {
     EventHandle event = MakeEvent();
-    unsigned long thread =
-        reinterpret_cast<unsigned long>(COsUtilities::CreateThread(WaitForCancel, event.get()));
+    unsigned long thread = StartThread(WaitForCancel, event.get());
     unsigned long result = 0;
     // A join that times out has to leave the thread joinable, because the second call waits for
     // the same thread.
@@ -196,8 +208,7 @@
 
 TEST(COsUtilities, WaitForEventOrThreadJoinsAThreadThatAnnouncesItsEnd) {
     EventHandle ended = MakeEvent();
-    unsigned long thread =
-        reinterpret_cast<unsigned long>(COsUtilities::CreateThread(WaitThenSetEvent, ended.get()));
+    unsigned long thread = StartThread(WaitThenSetEvent, ended.get());
     EXPECT_TRUE(COsUtilities::WaitForEventOrThreadTermination(thread, ended.get(),
                                                               COsUtilities::INFINITE_TIMEOUT, 5));
 }
@@ -205,8 +216,7 @@
 TEST(COsUtilities, WaitForEventOrThreadGivesUpAfterItsTotal) {
     EventHandle ended = MakeEvent();
     EventHandle stop = MakeEvent();
-    unsigned long thread =
-        reinterpret_cast<unsigned long>(COsUtilities::CreateThread(WaitForCancel, stop.get()));
+    unsigned long thread = StartThread(WaitForCancel, stop.get());
     // Nothing sets ended and the thread waits for stop, so only the total of 30 can end this call.
     EXPECT_FALSE(COsUtilities::WaitForEventOrThreadTermination(thread, ended.get(), 30, 5));
     // A total of 0 or 1 only tries the short join and leaves the event alone.
@@ -218,25 +228,20 @@
 
     // Both calls above left the thread running with a pointer to stop, so it is released and
     // joined before the handles are destroyed.
-    COsUtilities::EventCancel(stop.get());
-    unsigned long result = 0;
-    EXPECT_TRUE(COsUtilities::WaitForThreadTermination(thread, result, COsUtilities::INFINITE_TIMEOUT));
+    EXPECT_TRUE(CancelAndJoin(thread, stop.get()));
 }
 
 TEST(COsUtilities, WaitForEventOrThreadStopsWhenTheEventIsCancelled) {
     EventHandle ended = MakeEvent();
     EventHandle stop = MakeEvent();
-    unsigned long thread =
-        reinterpret_cast<unsigned long>(COsUtilities::CreateThread(WaitForCancel, stop.get()));
+    unsigned long thread = StartThread(WaitForCancel, stop.get());
     // Cancelled before the wait starts, so the cancellation is already pending. The thread itself
     // does not end until stop is cancelled, so with an infinite total only the cancellation can
     // end the call.
     COsUtilities::EventCancel(ended.get());
     EXPECT_FALSE(COsUtilities::WaitForEventOrThreadTermination(thread, ended.get(),
                                                                COsUtilities::INFINITE_TIMEOUT, 5));
-    COsUtilities::EventCancel(stop.get());
-    unsigned long result = 0;
-    EXPECT_TRUE(COsUtilities::WaitForThreadTermination(thread, result, COsUtilities::INFINITE_TIMEOUT));
+    EXPECT_TRUE(CancelAndJoin(thread, stop.get()));
 }
 
 TEST(COsUtilities, InterlockedCompareExchangeSwapsOnlyOnTheExpectedValue) {
